The software fade tests fill the screen with one value and compare every pixel with one value. A fade that reads a neighbour's pixel or swaps two rows would therefore still pass. The odd-width test also says that nothing beyond the rows is touched, but no check looks there.

Please test the software fade on frames whose pixels differ by position, for 32-bit, 5:6:5 and 5:5:5 screens, at even and odd widths and with padding after the rows. Cover repeated draws, the 24-bit screen that must stay as it is, and switching between 16-bit layouts. Keep the existing checks.

The fade filter in software mode has a simple contract: each pixel of the screen surface gets the colour added to it, with saturation. The tests check the arithmetic well, but they check it on flat frames. `All` takes one pixel value and returns false when some pixel differs from it, so it says nothing about where a result came from. The position of a pixel plays no part in any expectation.

That matters because `CFadeFilter` keeps a working copy of the screen, so pixels probably travel from the screen to the copy and back. A slip in a row address, a column offset or a pair of pixels handled together would move values around. On a flat frame, moved values are identical to the correct ones, and the test passes.

A small example shows the gap. On a 5:6:5 screen where each pixel is red 10, green 20, blue 3, the colour 0xFF202020 gives red 14, green 28, blue 7 everywhere. If the loop wrote the result for column 1 into column 0, the frame would look exactly the same. With the pattern I have in mind, column 0 of row 0 starts at red 0, green 0, blue 0 and column 1 at red 3, green 0, blue 5. Adding 0xFF8060A0 must give 16, 24, 20 in the first and 19, 24, 25 in the second, so the same slip fails at once.

The second gap is in the odd-width test. Its comment promises that nothing beyond the rows is touched, yet the host is built without a pitch and `All` is the only check on the result. To back the promise, the screen needs real padding, and the check has to read it. `CMemorySurface` already accepts a pitch counted in pixels, so an optional last constructor parameter on `SoftwareHost` is enough. Its default of 0 is the default the surface declares, so the hosts that pass no pitch are built as before.

For the pattern I let red identify the column and green the row. In 5-bit units red is three times x and green is six times y, both cut to 5 bits, and blue mixes the two coordinates. With x up to 10 and y up to 4, which covers the largest padded screen, red stays at or below 30 and green at or below 24, so neither wraps and no two positions share a value. The 32-bit pixel also gets a position-dependent fourth byte, because `AddColor32` documents that this byte is kept.

The expected values have to be computed, since writing out dozens of pixels by hand for three formats would be unreadable. I could call `CFadeFilter::AddColor32` and `AddColor16` for this, but then the filter would be compared with its own arithmetic and a wrong table would agree with itself. I prefer a small independent model in the test: cut each byte of the colour to 5 bits, scale it to the width of the screen channel, add it and cap the sum at the channel's maximum. One formula covers all layouts, because the scale is a left shift by the channel's bits minus five.

A model in a test can be wrong too, so it needs an anchor. The case table already holds hand-written before and after values for each format, and inside that loop I also require the model to turn `c.before` into `c.after`. If the model and the filter ever disagree, this line helps tell which of them departs from the hand-written numbers.

The pattern colour 0xFF8060A0 is 16, 12 and 20 in 5-bit units, chosen so that one frame contains both plain sums and saturated ones. On the 7 by 5 screen in 5:6:5, the last pixel starts at red 18, green 48, blue 26. The sums 34, 72 and 46 must be capped at 31, 63 and 31, while the first pixel reaches only 16, 24 and 20. A capped channel next to an uncapped one also shows whether a carry leaks between channels.

I deliberately keep this colour away from full green. On a 5:6:5 screen, doubling 31 units gives 62, whereas widening by repeating the top bits would give 63, and the comments in the header do not settle that for a black pixel. The same goes for the spare top bit of a 5:5:5 pixel, whose fate is not documented. The pattern leaves that bit clear, so the test demands nothing that the interface does not promise.

The comparison should say more than true or false. With a pattern, knowing that some pixel is wrong is of little use, so the check returns a `::testing::AssertionResult` that names the coordinates with the value found and the value expected. It takes a list of colours, applied one after the other, so the same check covers one draw, several draws with different colours, and no effect at all through an empty list. Columns at or beyond `screen.width` must still hold the pattern, whatever the list says.

The main new test runs three formats over four sizes. A width of 6 is even and 7 is odd, which matters most for 16-bit pixels, where two of them fit in one 32-bit word. The 7 by 5 screen then comes back with a pitch of 11, and a one-pixel-wide screen with a pitch of 2 covers the narrowest row. The failure message carries the format name and the size, so a failing combination can be told apart.

The existing tests gain the pattern where it answers a question of their own. In the working-copy test, the frame is replaced after two draws and then faded with 0xFF100000 and 0xFF081018 in turn. A filter that kept working from an older copy would fail, and so would one that ignored a `SetColor` between draws. On the 24-bit screen, a patterned frame must come through another `Draw` unchanged, which is stricter than one flat value staying flat.

The table test currently goes from a 5:6:5 host to a 5:5:5 one and stops. The tables are shared by all filters, so the way back is just as relevant. After the 5:5:5 checks I install the first host again, draw with a fresh filter and expect `GetTableFormat` to return 16 and the pattern to be faded by the 5:6:5 rule. I use a new filter rather than moving `other` to a screen of another format, because what happens to an existing working copy in that situation is a separate question that still has to be checked.

None of this touches the filter itself, and the flat-frame checks stay beside the new ones. The hardware path stays out of scope as well, since it draws a quad through the device and leaves no software pixels to compare. What the tests should pin down is that each visible pixel becomes its own value plus the colour, that padding keeps its content, and that this holds across formats, widths and repeated draws.

@@ -2,6 +2,9 @@
 // screen surface, per screen pixel format, with saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/blit.h"
@@ -10,9 +13,49 @@
 
 namespace {
 
+// One channel of a screen format: its bits, where it starts in the pixel and
+// where its byte starts in a colour word.
+struct ScreenChannel {
+  uint32_t bits;
+  uint32_t shift;
+  uint32_t colourShift;
+};
+
+// Red, green and blue of a screen format.
+std::array<ScreenChannel, 3> ScreenChannels(CPixelFormat format) {
+  switch (format.GetId()) {
+    case CPixelFormat::R5G6B5: return {{{5, 11, 16}, {6, 5, 8}, {5, 0, 0}}};
+    case CPixelFormat::X1R5G5B5: return {{{5, 10, 16}, {5, 5, 8}, {5, 0, 0}}};
+    default: return {{{8, 16, 16}, {8, 8, 8}, {8, 0, 0}}};
+  }
+}
+
+// A pixel value that tells its place: red follows the column, green the row.
+// The fourth byte of 32-bit pixels is used, the spare bit of 5:5:5 is clear.
+uint32_t PatternPixel(CPixelFormat format, int32_t x, int32_t y) {
+  const uint32_t units[3] = {uint32_t(3 * x) & 31, uint32_t(6 * y) & 31, uint32_t(5 * x + 7 * y) & 31};
+  const auto channels = ScreenChannels(format);
+  uint32_t pixel = format.GetBitsPerPixel() == 32 ? uint32_t(16 * y + x) << 24 : 0;
+  for (size_t i = 0; i < channels.size(); ++i) pixel |= (units[i] << (channels[i].bits - 5)) << channels[i].shift;
+  return pixel;
+}
+
+// What one draw makes of a pixel: each byte of the colour cut to 5 bits,
+// scaled to the screen's channel and added with saturation.
+uint32_t FadedPixel(CPixelFormat format, uint32_t pixel, uint32_t colour) {
+  for (const ScreenChannel& channel : ScreenChannels(format)) {
+    const uint32_t full = (1u << channel.bits) - 1;
+    const uint32_t amount = (((colour >> channel.colourShift) & 0xFF) >> 3) << (channel.bits - 5);
+    const uint32_t sum = std::min(full, ((pixel >> channel.shift) & full) + amount);
+    pixel = (pixel & ~(full << channel.shift)) | (sum << channel.shift);
+  }
+  return pixel;
+}
+
 class SoftwareHost : public CUiHost {
  public:
-  SoftwareHost(int32_t w, int32_t h, CPixelFormat f) : format(f), screen(w, h, f) {}
+  // The pitch is in pixels; 0 leaves it to the surface.
+  SoftwareHost(int32_t w, int32_t h, CPixelFormat f, int32_t pitch = 0) : format(f), screen(w, h, f, pitch) {}
   bool IsHardware() override { return hardware; }
   uint16_t GetScreenWidth() override { return uint16_t(screen.width); }
   uint16_t GetScreenHeight() override { return uint16_t(screen.height); }
@@ -31,6 +74,28 @@
     return true;
   }
   uint32_t At(int32_t x, int32_t y) { return LoadPixel(screen.PixelAddress(x, y), format.GetBitsPerPixel()); }
+
+  // The pattern in every pixel, the padding after the rows included.
+  void FillPattern() {
+    for (int32_t y = 0; y < screen.height; ++y)
+      for (int32_t x = 0; x < screen.pitch; ++x)
+        StorePixel(screen.PixelAddress(x, y), format.GetBitsPerPixel(), PatternPixel(format, x, y));
+  }
+  // The pattern after one draw per colour, with the padding untouched.
+  ::testing::AssertionResult PatternFadedBy(std::initializer_list<uint32_t> colours) {
+    for (int32_t y = 0; y < screen.height; ++y) {
+      for (int32_t x = 0; x < screen.pitch; ++x) {
+        uint32_t expected = PatternPixel(format, x, y);
+        if (x < screen.width) {
+          for (uint32_t colour : colours) expected = FadedPixel(format, expected, colour);
+        }
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << "): got 0x" << std::hex
+                                                                  << At(x, y) << ", expected 0x" << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   bool hardware = false;
   bool withScreen = true;
@@ -77,6 +142,8 @@
     EXPECT_TRUE(filter.Enable(CColor32(c.colour)));
     filter.Draw();
     EXPECT_TRUE(host.All(c.after)) << c.what << ": got 0x" << std::hex << host.At(0, 0);
+    // The rule the patterned frames are checked with gives the same value.
+    EXPECT_EQ(FadedPixel(c.format, c.before, c.colour), c.after) << c.what;
   }
 }
 
@@ -102,17 +169,27 @@
   // Each draw adds the colour to the frame as it stands.
   filter.Draw();
   EXPECT_TRUE(host.All(0x200000));
+  // So does a new frame, with the colour set at the time of each draw.
+  host.FillPattern();
+  filter.Draw();
+  filter.SetColor(CColor32(0xFF081018));
+  filter.Draw();
+  EXPECT_TRUE(host.PatternFadedBy({0xFF100000, 0xFF081018}));
 }
 
 TEST_F(FadeFilterSoftware, OddWidthsAndScreensItCannotHandleAreSafe) {
-  // An odd width: every pixel changes and nothing beyond the rows is touched.
-  SoftwareHost odd(7, 5, CPixelFormat::X8R8G8B8);
+  // An odd width with four pixels of padding: every pixel changes and nothing
+  // beyond the rows is touched.
+  SoftwareHost odd(7, 5, CPixelFormat::X8R8G8B8, 11);
   SetUiHost(&odd);
   odd.Fill(0x01010101);
   CFadeFilter filter(0);
   filter.Enable(CColor32(0xFF404040));
   filter.Draw();
   EXPECT_TRUE(odd.All(0x01414141));
+  odd.FillPattern();
+  filter.Draw();
+  EXPECT_TRUE(odd.PatternFadedBy({0xFF404040}));
 
   // A 24-bit screen has no pixel loop: nothing is drawn.
   SoftwareHost packed(4, 4, CPixelFormat::R8G8B8);
@@ -122,6 +199,9 @@
   other.Enable(CColor32(0xFF404040));
   other.Draw();
   EXPECT_TRUE(packed.All(0x102030));
+  packed.FillPattern();
+  other.Draw();
+  EXPECT_TRUE(packed.PatternFadedBy({}));
   EXPECT_EQ(other.GetWorkingSurface().data, nullptr);
 
   // No screen surface: nothing to draw on.
@@ -139,6 +219,25 @@
   CFadeFilter fourth(1);
   fourth.Enable(CColor32(0xFF404040));
   EXPECT_EQ(fourth.GetWorkingSurface().data, nullptr);
+}
+
+TEST_F(FadeFilterSoftware, EachPixelOfAPatternIsFadedInItsOwnPlace) {
+  // Even and odd widths, then rows with padding after them.
+  const struct {
+    int32_t width, height, pitch;
+  } sizes[] = {{6, 4, 6}, {7, 5, 7}, {7, 5, 11}, {1, 5, 2}};
+  for (const CPixelFormat format : {CPixelFormat::X8R8G8B8, CPixelFormat::R5G6B5, CPixelFormat::X1R5G5B5}) {
+    for (const auto& size : sizes) {
+      SoftwareHost host(size.width, size.height, format, size.pitch);
+      SetUiHost(&host);
+      host.FillPattern();
+      CFadeFilter filter(0);
+      filter.Enable(CColor32(0xFF8060A0));
+      filter.Draw();
+      EXPECT_TRUE(host.PatternFadedBy({0xFF8060A0}))
+          << format.GetName() << " " << size.width << "x" << size.height << ", pitch " << size.pitch;
+    }
+  }
 }
 
 TEST_F(FadeFilterSoftware, TheTablesFollowTheScreenLayout) {
@@ -157,6 +256,14 @@
   other.Draw();
   EXPECT_EQ(CFadeFilter::GetTableFormat(), 15);
   EXPECT_TRUE(host555.All(Pixel555(1, 31, 0))) << std::hex << host555.At(0, 0);
+  // Back on the 5:6:5 screen a new filter builds its tables again.
+  SetUiHost(&host565);
+  host565.FillPattern();
+  CFadeFilter back(0);
+  back.SetColor(CColor32(0xFF8060A0));
+  back.Draw();
+  EXPECT_EQ(CFadeFilter::GetTableFormat(), 16);
+  EXPECT_TRUE(host565.PatternFadedBy({0xFF8060A0}));
 }
 
 }  // namespace
